The column code in pColumn states the same drawing rules several times. The text font and size are set line by line in four functions, the left, centred and right alignment is worked out once for the title and again for text lines, and the line height and the gap between title and rule are repeated as bare numbers. A maintainer who changes one copy can easily miss another, and title and lines then drift apart. Please state each of these rules once. Printed positions and reported depths must stay exactly as they are, and so must the class interface.

The functions I am looking at repeat four small rules. TitleHeight, TitleWidth, DrawTitle and DrawText each call setTextFont and setTextSize with the same two members, and the two drawing functions also set the colour and the bold flag. TitleLeft and DrawText each branch on TextAlign. TitleHeight and LineHeight both add 4 to the ascent. The 3 dots between the title baseline and the rule stand twice in the drawLine call and once more in Clip.

None of this gives a wrong result today. The weakness is that the copies depend on each other silently. If someone widens the gap in DrawTitle but not in Clip, the rule moves down while the body top stays where it was, and the first line of text sits closer to the rule. Nothing in the code warns about that, because a bare 3 does not say what it belongs to.

The helpers have to be free functions in the anonymous namespace, next to whole. Private members would need declarations in the header, and that would touch every file that includes it for a purely internal tidy-up. The members that the helpers read, such as TextFont, TextSize, TextColor and TextBold, are public, so a free function can take the column by const reference. The surface g is private, so the member functions pass it in themselves.

I want two style helpers and not one. TitleHeight and TitleWidth set only the font and the size, whereas the drawing functions set colour and bold as well. The tempting shortcut is to apply the full style everywhere, but that would change a measurement. DrawText calls Clip before it sets bold, and Clip calls TitleHeight, so on that path the ascent is taken with whatever bold state the surface has at that moment. Setting bold inside TitleHeight could give a different ascent for some fonts, and with it a different TitleDepth. So useFont sets the font and size, and useTextStyle calls it and then adds colour and bold.

The present DrawText sets the size before the font, while the other three functions set the font first. With a shared helper there is one order, font first. Graphics keeps the font name and the size as separate parts of its text style, each with its own setter, so the order should not matter. Both are in place before anything is measured in either version.

The two alignment branches look different but have the same shape. The centred position is the left edge plus half the available width minus half the text width. The right-aligned position is the left edge plus the width, minus the text width and a small gap. That gap is 1 for the title and 2 for a text line. I do not know whether the difference is deliberate, but making the two equal would move printed text, so the gap becomes a parameter of alignedLeft and each call states its own value.

The text width parameter has to be a double. TitleWidth already truncates its measurement to whole dots, but DrawText keeps the fractional width until the end. Take a right-aligned line with BodyLeft 36, BodyWidth 200 and a measured width of 50.5. The present code computes 36 + 200 - 50.5 - 2 = 183.5 and truncates it to 183, and alignedLeft does the same sum and also gives 183. If the width were cut to 50 on the way in, the result would be 184, one dot to the right.

The title has a similar trap in the other direction. TitleLeft returns an offset that is truncated before DrawTitle adds X to it. It would look neater to pass X as the left edge, but truncation goes towards zero, so this matters when the title is wider than the column. With Width 50, a title 81 wide and X at 36, the offset is 25 - 40.5 = -15.5, which truncates to -15, and the title starts at 21. Passing X in would give 36 - 15.5 = 20.5 and then 20. I therefore pass 0 as the left edge and keep the addition in DrawTitle, which still gives 21.

One small difference remains in the work done. The present TitleLeft measures the title only when it is centred or right-aligned, whereas the new call measures it for a left-aligned title too and then ignores the width. DrawTitle has already set the same font and size by then, so the extra measurement leaves the surface as it was. DrawText already measures its line whatever the alignment is, so the cost of one more stringWidth per title is acceptable.

In DrawTitle the sums become easier to follow if the baseline and the rule position each have a name. With Y at 100 and a title height of 14, the baseline is 114 and the rule is drawn at 117, as it is now. Clip then adds the 14, the gap of 3, a rule of 1 and a Pad of 0, which gives a depth of 18 and a body top of 118. Using RuleGap in both functions ties those two results together. An empty title keeps its own case in both places: TitleHeight still returns 0, and Clip still uses Pad alone.

The line height gets the same treatment through unspacedLineHeight. TitleHeight returns it as it is, and LineHeight multiplies it by Spacing before rounding with std::lround. The addition still happens before the scaling, so an ascent of 10 with Spacing 1.5 gives 14 * 1.5 = 21 as before. LineHeight is const, which is fine because the helper takes the surface by const reference and textAscent is a const member.

Callers such as ValueSection and GraphPrint only use DrawTitle, DrawText and CurrentDepth in the ways they do already, so nothing changes for them. The existing tests compare CurrentDepth with TitleDepth plus CurrentLine over 72, and that relation is untouched. If a test is added alongside, the most useful cases would be a centred title wider than its column and right-aligned text beside a right-aligned title. The first pins the truncation of a negative offset, and the second pins the separate gaps of 1 and 2 dots.

@@ -16,6 +16,46 @@
 {
     return static_cast<int32_t>(std::trunc(v));
 }
+
+// Dots added to the ascent for the height of one line, title or text.
+constexpr int32_t LineLeading = 4;
+// Dots from the title baseline down to the rule.
+constexpr int32_t RuleGap = 3;
+
+// Sets the font and size only, which is all that a measurement may change on the surface.
+void useFont(Graphics &g, const pColumn &column)
+{
+    g.setTextFont(column.TextFont);
+    g.setTextSize(column.TextSize);
+}
+
+// Sets the whole style for drawing the title or a line.
+void useTextStyle(Graphics &g, const pColumn &column)
+{
+    useFont(g, column);
+    g.setForeColor(column.TextColor);
+    g.setBold(column.TextBold);
+}
+
+int32_t unspacedLineHeight(const Graphics &g)
+{
+    return g.textAscent() + LineLeading;
+}
+
+// Where a text starts between left and left + width; rightGap counts for right alignment only.
+int32_t alignedLeft(int32_t align, int32_t left, int32_t width, double textWidth,
+                    int32_t rightGap)
+{
+    switch (align) {
+    case 1:
+        // Centred: a text 50 wide in a width of 200 starts 75 dots from the left.
+        return whole(left + width / 2.0 - textWidth / 2.0);
+    case 2:
+        return whole(left + width - textWidth - rightGap);
+    default:
+        return left;
+    }
+}
 } // namespace
 
 // The height comes before the width in this parameter list.
@@ -29,53 +69,42 @@
 // Setting the font and size here is also a side effect on g; an empty title takes no height.
 int32_t pColumn::TitleHeight()
 {
-    g.setTextFont(TextFont);
-    g.setTextSize(TextSize);
+    useFont(g, *this);
     if (Title.isEmpty())
         return 0;
-    return g.textAscent() + 4;
+    return unspacedLineHeight(g);
 }
 
 int32_t pColumn::TitleWidth()
 {
-    g.setTextFont(TextFont);
-    g.setTextSize(TextSize);
+    useFont(g, *this);
     return whole(g.stringWidth(Title));
 }
 
 int32_t pColumn::TitleLeft()
 {
-    switch (TextAlign) {
-    case 1:
-        // Centred: a column 200 wide with a title 50 wide gives a left offset of 75.
-        return whole(Width / 2.0 - TitleWidth() / 2.0);
-    case 2:
-        // Right-aligned titles end one dot short of the column's right edge.
-        return Width - TitleWidth() - 1;
-    default:
-        return 0;
-    }
+    // An offset from X, truncated before X is added. Right-aligned titles end one dot short of
+    // the column's right edge.
+    return alignedLeft(TextAlign, 0, Width, TitleWidth(), 1);
 }
 
 int32_t pColumn::LineHeight() const
 {
     // Halves away from zero.
-    return static_cast<int32_t>(std::lround((g.textAscent() + 4) * Spacing));
+    return static_cast<int32_t>(std::lround(unspacedLineHeight(g) * Spacing));
 }
 
 void pColumn::DrawTitle()
 {
-    g.setTextFont(TextFont);
-    g.setTextSize(TextSize);
-    g.setForeColor(TextColor);
-    g.setBold(TextBold);
-    const int32_t titleHeight = TitleHeight();
-    g.drawString(Title, X + TitleLeft(), Y + titleHeight);
+    useTextStyle(g, *this);
+    const int32_t baseline = Y + TitleHeight();
+    g.drawString(Title, X + TitleLeft(), baseline);
     g.setPenWidth(TitleLineSize);
     g.setPenHeight(TitleLineSize);
     g.setForeColor(TitleLineColor);
-    // The rule sits 3 dots below the title baseline, across the full column width.
-    g.drawLine(X, Y + titleHeight + 3, X + Width, Y + titleHeight + 3);
+    // The rule runs across the full column width.
+    const int32_t ruleY = baseline + RuleGap;
+    g.drawLine(X, ruleY, X + Width, ruleY);
     Clip();
 }
 
@@ -84,7 +113,7 @@
     const int32_t titleHeight = TitleHeight();
     // For example, with titleHeight 14, a rule of 1 and pad 0, the body starts 18 dots below Y.
     // With no title it starts Pad below Y.
-    const int32_t t = titleHeight == 0 ? Pad : titleHeight + 3 + TitleLineSize + Pad;
+    const int32_t t = titleHeight == 0 ? Pad : titleHeight + RuleGap + TitleLineSize + Pad;
     TitleDepth = t;
     BodyLeft = X + Pad;
     BodyTop = Y + t;
@@ -98,18 +127,11 @@
     // drawn.
     if (BodyLeft == 0)
         Clip();
-    g.setTextSize(TextSize);
-    g.setTextFont(TextFont);
-    g.setForeColor(TextColor);
-    g.setBold(TextBold);
+    useTextStyle(g, *this);
     if (CurrentLine == 0)
         CurrentLine = LineHeight();
-    const double w = g.stringWidth(text);
-    int32_t x = BodyLeft;
-    if (TextAlign == 1)
-        x = whole(BodyLeft + BodyWidth / 2.0 - w / 2.0);
-    else if (TextAlign == 2)
-        x = whole(BodyLeft + BodyWidth - w - 2);
+    // Right-aligned lines end two dots short of the body's right edge.
+    const int32_t x = alignedLeft(TextAlign, BodyLeft, BodyWidth, g.stringWidth(text), 2);
     g.drawString(text, x, BodyTop + CurrentLine, BodyWidth, false);
 }
 
